When a golden page description no longer matches in the layout engine tests, the failure prints both descriptions whole, and the reader has to hunt for the one record that moved. The 300-line split-row check has the opposite problem: its long list is cut off before the difference appears.

These failures, and those of the narrow-column comparisons, should name the first differing line, its page where the lines carry page records, and the few lines before it. A description that differs from its golden file should also be saved in the artifact folder for comparison. The checks must stay as strict as they are.

The golden test lays each recorded stream out, joins the result into one text and compares that text with the golden file through `EXPECT_EQ`. This is a sound check, but it explains a failure badly. The test support header prints a `QString` by writing all of it between two quotes, so a mismatch puts two complete page descriptions into the log. If one coordinate has moved by a thousandth of a point, the reader must find it by eye.

The split-row test has the reverse problem. `EXPECT_EQ(seen, lines)` compares two string lists, and `lines` holds 300 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the layout loses `line200` at a page boundary, both printed lists begin with `line0` to `line31` and look the same. The check fails correctly but says nothing about where.

Both cases need the same thing: the position of the first difference. I want one helper that takes two `QStringList` values and returns a `testing::AssertionResult`, because GoogleTest shows the message of such a result when it is passed to `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per line, but a single lost line shifts everything after it, so that loop would report hundreds of failures for one cause. Changing how `QString` prints in the shared header would affect other test suites, which is far too wide for this need.

The helper, `SameLines`, starts with `got == want` and returns success at once when the lists are equal. Strictness therefore does not depend on the search that follows, which runs only when a failure is already certain. The search walks the common length of both lists and stops at the first unequal pair. If one list is a prefix of the other, it stops at the end of the shorter one, and the message says `no line` for that side.

Page descriptions open each page with an `NP` record, so the page can be worked out by counting the `NP` lines before the difference. The existing `Count` already does this on a list. The other comparisons use lists that hold no `NP` lines, and there the count is zero. Printing "page 0" would only confuse, so the page is named only when the count is above zero. Up to three equal lines before the difference are shown as well, because a record such as `DPl` means little without the ones that lead to it.

Take the lost `line200` again. Today the message shows two identical heads of 32 elements. With the helper it says `line 201 differs`, shows `line197`, `line198` and `line199` as the same, then gives `line201` as what arrived and `line200` as what was expected. The number is 201 because the helper counts lines from 1, as editors do, while the test's own texts count from 0.

For a description, suppose the expected lines are `PF 1 1`, `NP`, `T 1 1 a`, `NP`, `T 1 1 b` and `T 1 2 c`, and the fifth arrives as `T 1 1 x`. Two `NP` lines stand before it, so the message begins `line 5 (page 2) differs`. If the list stops after five lines instead, the message names line 6 on page 2, with `no line` against `T 1 2 c`.

The golden comparison has to remain a comparison of whole texts, including the line feed at the end. Splitting both texts at the line feed keeps that: joining the pieces again gives back exactly the same text, so two texts are equal exactly when their split lists are. A golden file without its last line feed still fails, because the laid-out side then has one more, empty, entry. The check that two runs agree goes through the same split and gains the same message.

A missing golden file needs a thought too. `ReadAll` returns an empty array for it, and splitting the empty text gives one empty string. The comparison therefore fails at line 1 with an empty expected line, which is a fair hint. Running with `QV_UPDATE_GOLDEN=1` writes the file before it is read back, so that mode behaves as it does now.

Naming the first difference is not always enough, since a changed font metric would move many records. I therefore also want the laid-out description saved when it differs, so that an ordinary comparison tool can show all of it. `ArtifactDir` is already the place below the build tree for things a person should look at, and `WriteFile` makes the folder itself. The file takes the same `layout/` path and name as the golden one, and the failure message gives its full path. It is written only on a mismatch, so a passing run leaves nothing new there. A file from an earlier failure may stay behind, which is harmless because nothing reads it.

The two narrow-column comparisons, `beside` and `counted` against `alone`, are short lists, so they are probably printed in full even now. The reader still has to match the `T` records pairwise, and the useful fact is which line broke differently. They fit the helper without any conversion, so I use it there too. The count of wide lines beside them is a plain integer and stays as it is.

A helper whose output appears only in failures can go wrong unnoticed, so it deserves a test of its own. That test should pin the complete message for a changed line on the second page, for a list that ends early, and for a list without pages, and it should confirm that equal lists pass. These expectations follow from the helper alone and need nothing from the layout engine. The helper relies on `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -84,6 +87,32 @@
     for (int i = 0; i < n; ++i)
         w.append(QStringLiteral("word%1").arg(i));
     return w.join(u' ');
+}
+
+// Whether two lists of lines are equal. If not, the message names the first line that differs
+// (counted from 1), the page it stands on when "NP" records come before it, and shows up to
+// three lines before it: EXPECT_EQ cuts long lists off and prints long texts whole.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const auto line = [](const QStringList& lines, qsizetype i) -> std::string {
+        if (i >= lines.size())
+            return "no line";
+        return '"' + lines[i].toStdString() + '"';
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1;
+    if (const int page = Count(want.mid(0, at), QStringLiteral("NP")); page > 0)
+        result << " (page " << page << ")";
+    result << " differs";
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+        result << "\n    same: " << line(want, i);
+    result << "\n     got: " << line(got, at) << "\nexpected: " << line(want, at);
+    return result;
 }
 
 } // namespace
@@ -356,8 +385,31 @@
     EXPECT_EQ(Count(tmf, QStringLiteral("LCg 0")), 1); // the row's rules
 }
 
+// What a failed comparison says: the first line that differs, its page and the lines before it;
+// a list that ends early differs where it ends, and lines without pages name none.
+TEST(LayoutEngine, ADifferenceNamesItsLineAndPage) {
+    const QStringList want = Stream("PF 1 1\nNP\nT 1 1 a\nNP\nT 1 1 b\nT 1 2 c");
+    EXPECT_TRUE(SameLines(want, want));
+    QStringList got = want;
+    got[4] = QStringLiteral("T 1 1 x");
+    const auto changed = SameLines(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 5 (page 2) differs\n"
+                                    "    same: \"NP\"\n    same: \"T 1 1 a\"\n    same: \"NP\"\n"
+                                    "     got: \"T 1 1 x\"\nexpected: \"T 1 1 b\"");
+    const auto shorter = SameLines(want.mid(0, 5), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 6 (page 2) differs\n"
+                                    "    same: \"T 1 1 a\"\n    same: \"NP\"\n    same: \"T 1 1 b\"\n"
+                                    "     got: no line\nexpected: \"T 1 2 c\"");
+    const auto plain = SameLines(Stream("a"), Stream("b"));
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "line 1 differs\n     got: \"a\"\nexpected: \"b\"");
+}
+
 // The recorded streams of the report templates lay out to their golden page descriptions.
-// QV_UPDATE_GOLDEN=1 writes the files instead.
+// QV_UPDATE_GOLDEN=1 writes the files instead. A description that differs from its file is
+// kept in the artifact folder under the same name, to be compared with it.
 TEST(LayoutEngine, GoldenPageDescriptions) {
     const QDir dir(DataFile(QStringLiteral("reports")));
     const QStringList streams = dir.entryList({QStringLiteral("*.stream")}, QDir::Files, QDir::Name);
@@ -366,11 +418,18 @@
     for (const QString& name : streams) {
         const QStringList stream = QString::fromUtf8(ReadAll(dir.filePath(name))).split(u'\n');
         const QString tmf = Layout(stream).join(u'\n') + u'\n';
-        EXPECT_EQ(tmf, Layout(stream).join(u'\n') + u'\n') << "two runs differ: " << name.toStdString();
-        const QString expectedPath = dir.filePath(QStringLiteral("layout/") + QString(name).replace(QLatin1String(".stream"), QLatin1String(".tmf")));
+        const QStringList lines = tmf.split(u'\n');
+        const QString again = Layout(stream).join(u'\n') + u'\n';
+        EXPECT_TRUE(SameLines(again.split(u'\n'), lines)) << "two runs differ: " << name.toStdString();
+        const QString file = QStringLiteral("layout/") + QString(name).replace(QLatin1String(".stream"), QLatin1String(".tmf"));
+        const QString expectedPath = dir.filePath(file);
         if (update)
             WriteFile(expectedPath, tmf.toUtf8());
-        EXPECT_EQ(tmf, QString::fromUtf8(ReadAll(expectedPath))) << name.toStdString();
+        const auto same = SameLines(lines, QString::fromUtf8(ReadAll(expectedPath)).split(u'\n'));
+        const QString keptPath = QDir(ArtifactDir()).filePath(file);
+        if (!same)
+            WriteFile(keptPath, tmf.toUtf8());
+        EXPECT_TRUE(same) << name.toStdString() << ", laid out to " << keptPath.toStdString();
     }
 }
 
@@ -632,7 +691,7 @@
         EXPECT_EQ(page.first(), QStringLiteral("Head"));
         seen += page.filter(QRegularExpression(QStringLiteral("^line\\d+$")));
     }
-    EXPECT_EQ(seen, lines);
+    EXPECT_TRUE(SameLines(seen, lines));
     EXPECT_EQ(pages.back().last(), QStringLiteral("after"));
     // No text below the bottom margin.
     static const QRegularExpression t(QStringLiteral("^T -?\\d+ (-?\\d+) "));
@@ -683,8 +742,8 @@
     split(layout({QStringLiteral("20mm")}, false), alone, unused);
     split(layout({QStringLiteral("20mm"), QStringLiteral("100mm")}, false), beside, wide);
     split(layout({QStringLiteral("20mm"), QStringLiteral("100mm")}, true), counted, unused);
-    EXPECT_EQ(beside, alone);
-    EXPECT_EQ(counted, alone);
+    EXPECT_TRUE(SameLines(beside, alone));
+    EXPECT_TRUE(SameLines(counted, alone));
     EXPECT_EQ(wide, 2); // one line each in the wide column
     ASSERT_GT(alone.size(), 4);
     QString broken;
